When a vantrel-headless station misbehaves in a test, the failure says too little about what happened. A station that does not come up and an append line that never arrives both come back as a bare false. A dump that breaks off returns a short map without a word, and a dump that nothing answers gives an empty dialog id. A station that ends badly shows a raw number and its standard error. In these cases the test output should say what was awaited or how the station ended, with the station's recent output and its standard error. Return values and time limits must stay as they are.

The helpers here know a good deal at the moment a wait goes wrong, and they discard it. `start` folds launching the child and waiting for its first line into a single boolean. `expectAppends` builds one line per piece and returns false at the first one that does not come. `dump` leaves its loop in the same way whether it reached `lastId` or ran out of time, and `topDialog` falls through to an empty string. The caller's assertion can then show only the value it received.

The callers make this worse, because they mostly wrap these helpers in plain assertions. `EXPECT_TRUE(ks.st.expectAppends(4003, messageOne))` can print that the call returned false, but not which piece was missing. The message editor tests take `dump(EDITOR_LAST)[4027]` and call `substr` on it with the length of "edit 1 0 ", which is 9. If the dump timed out before control 4027, the map yields an empty string and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which points away from the real cause, a dump that stopped early.

The first decision is whether a failed wait should fail the test by itself, for example through `ADD_FAILURE`. I decide against it. `start` is documented to return false when the station did not come up, and a test may legitimately expect that from a bad configuration. A dump may also be polled until some condition holds. So the helpers write their report to the test's standard error and still return what they return today, and the caller's assertion decides the verdict. The cost is some extra text in a test that provokes such a timeout on purpose, which I accept.

The material for the report is already at hand. `Child` keeps every line read so far in `lines`, and `errors()` reads back the standard error file. That matters for `expectAppends` in particular, because waiting for an exact line passes over the lines that do not match. If the station sent a different piece, that piece has been consumed but should still be in `lines`. One function can therefore assemble the report for the failed waits and for the destructor, and no new state is needed in `StationProcess`.

The report needs a bound. A ctl line carries the text of its control, so the line of a filled text box can be very long, and a station may have printed a great many lines before it stalled. I show at most the 12 latest lines and cut each to 160 characters, with an ellipsis marking a cut. The heading gives both the number shown and the total, so a reader knows whether earlier output exists. Standard error stays whole, because a sanitizer's report is useful only when it is complete.

For `dump`, the useful facts are the control that was awaited, how many controls came, and which dialog they belonged to. Suppose a test calls `dump(4080)` while dialog 1003 is on top and answers with three controls, none of them 4080. Under the present lines the loop waits 5000 ms after the last line and returns three entries silently. Under the new lines the same three entries come back after the same wait, and the report says that control 4080 is missing from the dump and that 3 controls of dialog 1003 came. A wrong dialog on top is then obvious at once.

To make that possible, `dlg` has to outlive one pass of the loop, so I declare it next to `line`. When the awaited control arrives, the function returns from inside the loop, which leaves the code after the loop for the timeout alone. If no ctl line came at all, `dlg` is still empty, and the report says so instead of naming a dialog with no number.

`expectAppends` needs the position of the piece as well as its text, since a test that sends the same letter several times has several identical lines. With id 4003 and the pieces "A" and "B", a station that sends only the first gives false today. It will still give false, but the report names the line "append 1001 4003 B" as piece 2 of 2. The 5000 ms default in `expect` continues to apply to each piece, because pieces may well arrive at keying speed and a shared limit could cut a slow message short.

The destructor is different, since it already asserts, so its added information belongs in the assertion message. `child_wait` returns -1 for a child it had to kill at the time limit and 128 plus the signal for one that a signal ended. A segmentation fault on Linux therefore appears as 139 today, and the reader has to do the subtraction. The new message says "status 139 (128 + signal 11)", and for -1 it says that the station was still running and was killed. I keep the number in the signal case because a program can also exit with a status above 128 of its own accord.

`finish` has to run before the report is assembled, because a leak report, for instance, is written only as the station exits. Storing its result in `status` first makes that order plain and lets the message use the value. The assertion still compares that value with 0, so a station that fails the test today still fails it, and a clean one still passes.

There is little here to pin down with a new test, because the return values do not move and the existing console tests already exercise the successful paths. If one is wanted, capturing standard error around a `dump` with an id that the main window lacks would check three things: the map still holds the controls that came, the report names the missing id, and the test itself does not fail. Such a test costs the full 5000 ms wait, so I would write one at most.

@@ -6,8 +6,48 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A report shows at most this many of the station's latest output lines, each cut to this many
+// characters: the ctl line of a full text box can be very long.
+constexpr size_t REPORT_LINES = 12;
+constexpr size_t REPORT_WIDTH = 160;
+
+// How the station ended, from the result of child_wait.
+std::string endText(int status)
+{
+    if (status < 0)
+        return "it was still running at the time limit and was killed";
+    if (status > 128)
+        return "status " + std::to_string(status) + " (128 + signal " + std::to_string(status - 128) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// The station's latest output lines and all of its standard error.
+std::string recentOutput(const StationProcess &st)
+{
+    const std::vector<std::string> &lines = st.child.lines;
+    const size_t shown = std::min(lines.size(), REPORT_LINES);
+    std::ostringstream out;
+    out << "last " << shown << " of " << lines.size() << " output lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        out << "  " << lines[i].substr(0, REPORT_WIDTH) << (lines[i].size() > REPORT_WIDTH ? "...\n" : "\n");
+    out << "standard error:\n" << st.errors();
+    return out.str();
+}
+
+// Says on the test's standard error what a wait did not get. It does not fail the test: that is
+// for the caller to decide, who may expect a station not to come up.
+void reportMissing(const StationProcess &st, const std::string &wanted)
+{
+    std::cerr << "vantrel-headless did not give " << wanted << "\n" << recentOutput(st) << std::endl;
+}
+
+} // namespace
 
 // Runs the station as a child process and talks to it in lines: commands go to its input, replies
 // are read from its output in order, and its standard error is read back from a file. start comes
@@ -16,7 +56,9 @@
 StationProcess::~StationProcess()
 {
     if (child.pid > 0) {
-        EXPECT_EQ(finish(), 0) << "vantrel-headless did not end cleanly:\n" << errors();
+        const int status = finish();
+        EXPECT_EQ(status, 0) << "vantrel-headless did not end cleanly: " << endText(status) << "\n"
+                             << recentOutput(*this);
     }
     child_stop(&child);
 }
@@ -31,14 +73,22 @@
     serving = std::find(args.begin(), args.end(), "--serve") != args.end();
     // A serving station writes its journal, which begins with Open's connect log.
     const std::string first = serving ? SERVE_FIRST_LINE : "open 1001";
-    return child_start(&child, argv, env, errFile(), input) && child_waitLine(&child, first, 5000);
+    if (child_start(&child, argv, env, errFile(), input) && child_waitLine(&child, first, 5000))
+        return true;
+    reportMissing(*this, "its first line \"" + first + "\"");
+    return false;
 }
 
 bool StationProcess::expectAppends(int id, const std::vector<std::string> &pieces)
 {
-    for (const std::string &piece : pieces)
-        if (!expect("append 1001 " + std::to_string(id) + " " + piece))
-            return false;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::string line = "append 1001 " + std::to_string(id) + " " + pieces[i];
+        if (expect(line))
+            continue;
+        reportMissing(*this, "the line \"" + line + "\", piece " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pieces.size()));
+        return false;
+    }
     return true;
 }
 
@@ -46,14 +96,14 @@
 {
     std::map<int, std::string> ctls;
     send("dump");
-    std::string line;
+    std::string line, dlg;
     // The five seconds apply to each line, not the whole dump. On a timeout the map holds just the
-    // controls read so far.
+    // controls read so far, and a report names the control that did not come.
     while (child_readLine(&child, &line, 5000)) {
         if (line.rfind("ctl ", 0) != 0)
             continue;
         std::istringstream in(line);
-        std::string word, dlg;
+        std::string word;
         int id;
         in >> word >> dlg >> id;
         std::string rest;
@@ -62,8 +112,11 @@
         // under 4012 as "edit 1 0 33".
         ctls[id] = rest.empty() ? rest : rest.substr(1);
         if (id == lastId)
-            break;
+            return ctls;
     }
+    const std::string came =
+        dlg.empty() ? "no control came" : std::to_string(ctls.size()) + " controls of dialog " + dlg + " came";
+    reportMissing(*this, "control " + std::to_string(lastId) + " in its dump: " + came);
     return ctls;
 }
 
@@ -76,6 +129,7 @@
     while (child_readLine(&child, &line, 5000))
         if (line.starts_with("ctl "))
             return line.substr(4, line.find(' ', 4) - 4);
+    reportMissing(*this, "any ctl line in answer to dump");
     return "";
 }
 
